The SO3 tests repeat themselves in ways that make them harder to trust and maintain. The float-or-double tolerance choice is spelled out in three tests in differing forms, the comparison against the identity is rebuilt in three tests, and the coerce test types the noise for the first row twice. The ln/exp round trip also computes the same rotation and logarithm twice. Please state each of these once, without dropping or loosening any check. The degenerate frame that coerce refuses should also be checked to stay unchanged, as the reflection already is.

I start from what these tests repeat. `ExpMatchesTheAxisAngleFormulaInEveryBranch`, `ThresholdsAreStrict` and `LnInvertsExpOverAllAngleRanges` each select a bound with `std::is_same_v<T, float>`. The first two keep it as a `double` and recompute it on every pass of the loop, while the third casts both branches to `T` and computes the bound once before its loops. The intent is the same in all three, but a reader has to compare the forms to be sure of that.

The second repetition is the comparison with the identity. `ThresholdsAreStrict` stores R^T R in `rtr` and compares it with the identity, and `InverseIsTheTranspose` does the same with `r * r.inverse()`. `CoerceRestoresOrthonormalRows` also has a variable called `rtr`, but what it holds is R R^T. That name is misleading, because the order of the product decides whether columns or rows are being compared, and `coerce` is about rows.

I want two small templates next to the existing aliases. `byPrecision<T>` takes a float bound and a double bound and returns the one that suits `T`. `distanceFromIdentity` takes a 3 by 3 matrix and returns its largest absolute difference from the identity, using the `maxAbsDifference` that the tests already use. I considered moving the tolerance into the typed fixture, but then each test would have to qualify the name through the fixture, and a free template reads more directly.

`distanceFromIdentity` deliberately takes the finished product and not the rotation. A helper that took the rotation and multiplied it by its own transpose would look tidier, but it would have to settle on one order. `ThresholdsAreStrict` forms R^T R with a double bound of 1e-15, while the coerce test forms R R^T with 1e-14. With the product left at the call site, each test keeps the order it has today, and the order is visible in the assertion itself, so the misleading variable is no longer needed.

The return type of `byPrecision` needs a decision. If it returned `double`, the float round-trip bound would become the unrounded 2e-5, which is very slightly larger than the `T(2e-5)` used now. If it returns `T`, the round-trip bound is exactly what it is today, and the 1e-6 used for float in the other two tests is rounded to the nearest float, which lies just under 1e-6. I choose `T`, because no bound grows that way. For double, the values 1e-14, 1e-15 and 1e-12 come through unchanged.

The round-trip test does more work than it needs. It calls `SO3<T>::ln(SO3<T>::exp(w))` to get `back`, then calls `exp(w)` again for `r`, and then takes `ln(r)` again inside the last assertion. I can compute `r` first, take `back` as its logarithm, and compare `SO3<T>::exp(back)` with `r`. This also makes the relation between the two assertions visible: the second one starts from the very vector that the first one checked.

Take the axis (0, 0, 1) with angle 0.3 as an example. In double, `w` is (0, 0, 0.3). The present lines evaluate `exp` on that vector twice and `ln` on the resulting rotation twice before the last `exp`. The new lines evaluate each once and pass the same values to the same two comparisons, with the bound still 1e-12. These functions probably hold no state, so the repeated calls can only give equal results, and nothing is lost by dropping them.

In the two loops that build `w` from an axis and an angle, the inner `Vec3d(angle * axis)` has no effect, since a double times a `Vec3d` is already a `Vec3d`. The outer `Vector<3, T>` does the conversion to float, or a plain copy for double. I drop the inner wrapper in both places, so that the one meaningful conversion stands out.

In the coerce test the noise is a flat array of nine doubles, added with `i / 3` and `i % 3`. The last assertion then types the first three of them again, as `Vec3d(1e-3, -2e-3, 5e-4)`, to rebuild the disturbed first row. If someone changes the array and forgets that vector, the 1e-15 comparison fails for a reason that has nothing to do with `coerce`. Storing the noise as a `Mat33d` lets me add it row by row with the vector `+=`.

The expected direction can then be taken as `normalize(r[0])` after the noise is added and before `coerce` runs. With the present values, `r[0]` at that moment is `clean[0]` plus (1e-3, -2e-3, 5e-4), which is exactly the sum the present assertion rebuilds. The expectation is therefore the same vector and the bound stays 1e-15. It has to be captured before the call, because afterwards `r[0]` is the result under test.

`CoerceRefusesAReflectionAndKeepsIt` treats its two inputs unequally. The reflection is checked for a false return and for being left as it was, while the matrix with rows (1, 0, 0), (1, 0, 0), (0, 0, 1) is checked only for the false return. The declaration of `coerce` promises to leave the rotation unchanged for a degenerate frame as well. Two near copies of the same steps make it easy for one to lack a check that the other has, so I put both matrices through one loop.

For the degenerate input, removing the first row's component from the second leaves the zero vector, which has no direction to normalize. That is just the kind of input where an in-place implementation might leave non-finite elements behind, so comparing `r.m_matrix` with the original is worth having. I give each matrix a name and pass it to `SCOPED_TRACE`, since a shared loop would otherwise not say which of the two failed. I keep the test's name, so any filter that selects it still works.

One consequence remains to tidy. The alias `Mat33` serves only the identity comparison in `InverseIsTheTranspose`, and that comparison now goes through `distanceFromIdentity`, so the alias goes too. The float bound there stays `1e-6f`, and the exact comparison of the inverse with the transpose is untouched. Since only test code is involved, what needs confirming is that both precisions compile and pass, particularly the new unchanged check on the degenerate frame.

@@ -12,9 +12,18 @@
 
 using Mat33d = Matrix<3, 3, double>;
 using Vec3d = Vector<3, double>;
-using Mat33 = Matrix<3, 3>;
 
 using testsupport::maxAbsDifference;
+
+// The bound that suits the precision T, rounded to T.
+template <typename T> constexpr T byPrecision(double forFloat, double forDouble) {
+    return static_cast<T>(std::is_same_v<T, float> ? forFloat : forDouble);
+}
+
+// The largest absolute difference between an element of `m` and the identity's.
+template <typename T> T distanceFromIdentity(const Matrix<3, 3, T>& m) {
+    return maxAbsDifference(m, Matrix<3, 3, T>::identity());
+}
 
 // The rotation by `angle` about the unit axis, from the textbook formula in double.
 Mat33d axisAngle(Vec3d axis, double angle) {
@@ -37,14 +46,13 @@
 TYPED_TEST(SO3Test, ExpMatchesTheAxisAngleFormulaInEveryBranch) {
     using T = TypeParam;
     const Vec3d axis = normalize(Vec3d(1, -2, 0.5));
+    const T tolerance = byPrecision<T>(1e-6, 1e-14);
     // theta^2 below 1e-8, below 1e-6, and the closed form.
     for (double angle : {5e-5, 5e-4, 0.01, 0.3, 2.0, 3.1}) {
         SCOPED_TRACE(angle);
-        const Vector<3, T> w(Vec3d(angle * axis));
-        const SO3<T> r = SO3<T>::exp(w);
+        const Vector<3, T> w(angle * axis);
         const Matrix<3, 3, T> expected(axisAngle(axis, angle));
-        const double tolerance = std::is_same_v<T, float> ? 1e-6 : 1e-14;
-        EXPECT_LT(maxAbsDifference(r.m_matrix, expected), tolerance);
+        EXPECT_LT(maxAbsDifference(SO3<T>::exp(w).m_matrix, expected), tolerance);
     }
 }
 
@@ -53,29 +61,27 @@
     // At theta^2 = 1e-8 exactly the second series applies: its A differs from
     // the first one's by theta^4 / 120, visible in double only. The check here
     // is that both neighbours of the threshold give a proper rotation.
+    const T tolerance = byPrecision<T>(1e-6, 1e-15);
     for (T theta2 : {T(1e-8), T(1e-6)}) {
-        const Vector<3, T> w(std::sqrt(theta2), T(0), T(0));
-        const SO3<T> r = SO3<T>::exp(w);
-        const Matrix<3, 3, T> rtr = r.m_matrix.transpose() * r.m_matrix;
-        const double tolerance = std::is_same_v<T, float> ? 1e-6 : 1e-15;
-        EXPECT_LT(maxAbsDifference(rtr, (Matrix<3, 3, T>::identity())), tolerance);
+        const SO3<T> r = SO3<T>::exp(Vector<3, T>(std::sqrt(theta2), T(0), T(0)));
+        EXPECT_LT(distanceFromIdentity(r.m_matrix.transpose() * r.m_matrix), tolerance);
     }
 }
 
 TYPED_TEST(SO3Test, LnInvertsExpOverAllAngleRanges) {
     using T = TypeParam;
-    const T tolerance = std::is_same_v<T, float> ? T(2e-5) : T(1e-12);
+    const T tolerance = byPrecision<T>(2e-5, 1e-12);
     const Vec3d axes[] = {normalize(Vec3d(0, 0, 1)), normalize(Vec3d(1, 2, 3)), normalize(Vec3d(-0.3, 0.1, -0.9))};
     // Below 60 degrees, up to about 154, and beyond (near half a turn).
     for (const Vec3d& axis : axes)
         for (double angle : {1e-9, 1e-4, 0.3, 1.0, 2.0, 2.6, 2.8, 3.1, 3.14}) {
             SCOPED_TRACE(angle);
-            const Vector<3, T> w(Vec3d(angle * axis));
-            const Vector<3, T> back = SO3<T>::ln(SO3<T>::exp(w));
+            const Vector<3, T> w(angle * axis);
+            const SO3<T> r = SO3<T>::exp(w);
+            const Vector<3, T> back = SO3<T>::ln(r);
             EXPECT_LT(maxAbsDifference(back, w), tolerance);
             // And the other way round: exp(ln(R)) is R.
-            const SO3<T> r = SO3<T>::exp(w);
-            EXPECT_LT(maxAbsDifference(SO3<T>::exp(SO3<T>::ln(r)).m_matrix, r.m_matrix), tolerance);
+            EXPECT_LT(maxAbsDifference(SO3<T>::exp(back).m_matrix, r.m_matrix), tolerance);
         }
 }
 
@@ -94,35 +100,41 @@
 
 TEST(SO3, InverseIsTheTranspose) {
     const SO3<float> r = SO3<float>::exp(Vector<3>(0.1f, -0.7f, 0.4f));
-    const SO3<float> identity = r * r.inverse();
-    EXPECT_LT(maxAbsDifference(identity.m_matrix, Mat33::identity()), 1e-6f);
+    EXPECT_LT(distanceFromIdentity((r * r.inverse()).m_matrix), 1e-6f);
     EXPECT_EQ(r.inverse().m_matrix, r.m_matrix.transpose());
 }
 
 TEST(SO3, CoerceRestoresOrthonormalRows) {
     SO3<double> r = SO3<double>::exp(Vec3d(0.4, -0.2, 1.1));
     const Mat33d clean = r.m_matrix;
-    const double noise[9] = {1e-3, -2e-3, 5e-4, 3e-3, 1e-3, -1e-3, -2e-3, 4e-4, 2e-3};
-    for (int i = 0; i < 9; ++i)
-        r.m_matrix[i / 3][i % 3] += noise[i];
+    const Mat33d noise(1e-3, -2e-3, 5e-4, 3e-3, 1e-3, -1e-3, -2e-3, 4e-4, 2e-3);
+    for (int row = 0; row < 3; ++row)
+        r.m_matrix[row] += noise[row];
+    const Vec3d firstDirection = normalize(r[0]);
 
     ASSERT_TRUE(r.coerce());
-    const Mat33d rtr = r.m_matrix * r.m_matrix.transpose();
-    EXPECT_LT(maxAbsDifference(rtr, Mat33d::identity()), 1e-14);
+    EXPECT_LT(distanceFromIdentity(r.m_matrix * r.m_matrix.transpose()), 1e-14);
     EXPECT_GT((r[0] ^ r[1]) * r[2], 0.0);
     EXPECT_LT(maxAbsDifference(r.m_matrix, clean), 1e-2);
     // The first row keeps its direction.
-    EXPECT_LT(maxAbsDifference(r[0], normalize(Vec3d(clean[0] + Vec3d(1e-3, -2e-3, 5e-4)))), 1e-15);
+    EXPECT_LT(maxAbsDifference(r[0], firstDirection), 1e-15);
 }
 
 TEST(SO3, CoerceRefusesAReflectionAndKeepsIt) {
-    SO3<double> reflection(Mat33d(1, 0, 0, 0, 1, 0, 0, 0, -1));
-    const SO3<double> before = reflection;
-    EXPECT_FALSE(reflection.coerce());
-    EXPECT_EQ(reflection, before);
-
-    SO3<double> degenerate(Mat33d(1, 0, 0, 1, 0, 0, 0, 0, 1));
-    EXPECT_FALSE(degenerate.coerce());
+    // A degenerate frame is refused and kept in the same way.
+    const struct {
+        const char* name;
+        Mat33d matrix;
+    } frames[] = {
+        {"reflection", Mat33d(1, 0, 0, 0, 1, 0, 0, 0, -1)},
+        {"degenerate", Mat33d(1, 0, 0, 1, 0, 0, 0, 0, 1)},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        SO3<double> r(frame.matrix);
+        EXPECT_FALSE(r.coerce());
+        EXPECT_EQ(r.m_matrix, frame.matrix);
+    }
 }
 
 TEST(SO3, PrecisionConversionRoundTrips) {
